On Linux, ending the program with a signal loses the user's choices. SIGTERM, SIGINT from Ctrl+C in a terminal and SIGHUP from a closed terminal kill it on the spot, while a normal close or the end of the session unloads the window first.

Once start-up is past the check for another running copy, these three signals should unload the window and end the program with exit status 0. A signal ignored at launch, as under nohup, must stay ignored. A second signal of the same kind should still kill a program that hangs. Windows stays as it is.

The program has orderly ways to end, and main wires them up. The handler for commitDataRequest calls window.Form_Unload(), and its comment says why: so that the choices are kept. The endRequested signal leads to QCoreApplication::exit(0). None of this covers a Unix signal. Nothing around these connections touches signal dispositions, and Qt does not install handlers for SIGTERM, SIGINT or SIGHUP by itself, so the default action applies and the kernel ends the process.

That matters for a program that stays running for days. A service manager stops it with SIGTERM, a user who started it from a terminal presses Ctrl+C, and a closed terminal sends SIGHUP. Some desktops probably end a session the same way, without commitDataRequest ever being emitted. In each of these cases app.exec() never returns, Form_Unload() does not run and no destructor runs either.

Take SIGTERM sent to a running copy. Under the present lines the process dies at once, and a shell reports status 143, which is 128 plus signal 15. Under the new lines the handler writes one byte into a pipe, the event loop wakes, Form_Unload() runs, exit(0) makes app.exec() return 0, and main returns that value. Whoever started the program therefore sees 0 instead of 143, which is a visible change and the right one for an orderly end.

Calling Form_Unload() straight from the signal handler would be shorter, but it is wrong. A handler can interrupt any thread in the middle of an allocation or while a lock is held, and only async-signal-safe functions may be called there. Writing settings and touching widgets are far outside that set. So the handler does only a write() to a pipe and preserves errno for the code it interrupted. A QSocketNotifier on the read end then runs the real work on the user-interface thread. Polling a flag from a timer would also be safe, but it would wake the process for nothing and add a delay.

After unloading I call QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() first asks the open windows to close, which would probably unload the window a second time and could be refused by one of them. exit(0) ends the event loops of the thread, including the loop of a modal dialog, and endRequested already ends the program that way. Form_Unload() may still run twice if commitDataRequest comes first and SIGTERM follows. A session end followed by a normal close probably does the same today, but it still has to be checked that a second run is harmless.

The moment of installation needs care. If the handlers were in place before Form_Load(), a message box in there could run an event loop, read the byte and find no callback set. I therefore create EndSignals only after Form_Load() has returned true. Until then a signal kills the process as it does now, and a second copy that returns early never installs anything. No event loop runs between that point and the call to onAsked(), because only connections are made there. A byte written in that gap stays in the pipe until app.exec() starts.

A signal that is already ignored has to stay ignored. Under nohup, SIGHUP arrives in the process with SIG_IGN, and today closing the terminal leaves the program running. If I installed a handler regardless, the same closed terminal would now end it. The constructor therefore reads the current action for each number first and skips it when sa_handler is SIG_IGN. With nohup, SIGHUP is skipped while SIGTERM, normally at its default, gets the handler.

There also has to be a way out if the user-interface thread hangs, since the pipe is useless when nobody reads it. SA_RESETHAND restores the default action once the handler has been entered, so a second SIGTERM kills the process just as the first one does today. The price is that two SIGTERMs in quick succession can cut the unloading short, which is no worse than now. SA_RESTART keeps most interrupted system calls in other threads from failing with EINTR. If pipe() fails, no handler is installed and the signals keep their present effect.

The write end is static because a signal handler receives nothing but the number. The pipe is deliberately never closed: a signal that arrives while main is tearing things down can then still write to a valid descriptor, and the kernel reclaims both ends at exit. FD_CLOEXEC keeps them out of child programs, and O_NONBLOCK lets the read loop stop once the pipe is empty. All of this sits behind the Q_OS_WIN check. Two comments need attention as well: the one that says the program ends only when the user says so would become false, and the one at the top should mention the signals.

A test has to run the real executable, since the behaviour lives in main. It should change a choice, send SIGTERM, and expect exit status 0 and the choice in the settings store. The same run with SIGINT and with SIGHUP covers the other numbers. A start with SIGHUP ignored should survive a SIGHUP and still end in order on SIGTERM.

@@ -1,6 +1,7 @@
 // Wires the real platform into the main window: the computer's clock, the user's settings
 // store, three sound players, the logon start entry, the instance lock, the clock setter, the
-// wake timer, the media keys and the question whether the user is busy.
+// wake timer, the media keys and the question whether the user is busy. Outside Windows it also
+// turns the signals that ask a program to end into an orderly end.
 #include "clockdialog/SystemClockSetter.h"
 #include "mainwindow/Clock.h"
 #include "mainwindow/MainWindow.h"
@@ -17,7 +18,76 @@
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
+
+#ifndef Q_OS_WIN
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// SIGTERM, SIGINT and SIGHUP ask the program to end. A signal handler may do next to nothing, so
+// it only writes a byte into a pipe; the event loop reads it and runs the handler given to
+// onAsked(). A second signal of the same kind ends the program at once, should it hang. The pipe
+// stays open until the process ends, for a signal that comes while the window goes.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // the signals go on ending the program at once
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, readEnd = ends[0]] {
+                             char bytes[8];
+                             while (::read(readEnd, bytes, sizeof bytes) > 0) { }
+                             if (m_asked)
+                                 m_asked();
+                         });
+        for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+            struct sigaction before = {};
+            // One ignored from the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &EndSignals::caught;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    void onAsked(std::function<void()> handler) { m_asked = std::move(handler); }
+
+private:
+    static void caught(int)
+    {
+        const int error = errno;
+        const char byte = 0;
+        const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        Q_UNUSED(written);
+        errno = error;
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    std::function<void()> m_asked;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +104,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tirvelon"));
     QApplication::setOrganizationName(QStringLiteral("Tirvelon"));
-    // The alert strip and dialogs come and go; the program ends only when the user says so.
+    // The alert strip and dialogs come and go; the program ends only when the user, the session
+    // or a signal says so.
     QApplication::setQuitOnLastWindowClosed(false);
 
     SystemClock clock;
@@ -77,6 +148,10 @@
         return 0; // another copy runs and has been asked to show itself
     // A wake or a changed clock is looked at at once, not up to a second later.
     WakeEvents wakeEvents;
+#ifndef Q_OS_WIN
+    // Not before Form_Load: until then a signal simply ends the program.
+    EndSignals endSignals;
+#endif
     QObject::connect(&wakeEvents, &WakeEvents::woke, &window, &MainWindow::tickNow);
     QObject::connect(&window, &MainWindow::endRequested, &app, [] { QCoreApplication::exit(0); });
     // A normal close (window manager, end of the session) unloads the window and ends.
@@ -84,6 +159,13 @@
     // The end of the user's session unloads the window too, so the choices are kept.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window] { window.Form_Unload(); });
+#ifndef Q_OS_WIN
+    // So does a signal that asks the program to end, which then ends even from within a dialog.
+    endSignals.onAsked([&window] {
+        window.Form_Unload();
+        QCoreApplication::exit(0);
+    });
+#endif
     window.show();
     return app.exec();
 }
